Much of the scale view's test suite exercises only the 80-division mode. The alarm band, the setup that clears the needle, the redraw at a new panel size and the high-density drawing are never checked with 100 divisions, and no test changes the mode of a view already in use and compares the pictures. A fault in the 100 mode, or one that appears only after a switch, could therefore pass unnoticed. Please cover these cases in both modes, including what reaches the screen after a switch, and keep every existing check.

The view has two modes, and the window chooses between them with three values passed to `setMode`: the label set, the number of divisions and the offset added to each needle position. The `frame` helper already accepts a `hundredMode` argument, but it defaults to false, and several tests never pass it. `setupRemovesNeedle` calls `frame(*s.view, 400)`, `redrawsAtNewPanelSize` calls `frame(*s.view, 600)`, and `highDensity` calls `frame(*s.view, 620)`. `band` does not set a mode at all. All four therefore test the 80-division drawing only.

The second gap is the transition between modes. `setMode`, `setup` and `run` are called for every display frame, so a mode change reaches a view that already holds a cached background and a needle. The class promises to redraw that background when the mode changes. A view that kept the old background after a switch would show the wrong dots and labels under a correct needle, and a test that creates a fresh view for each mode cannot detect that.

I want the existing tests to run in both modes where their claims hold in both, plus a few new tests for the switch itself. The alternative is a separate copy of each test for 100 divisions, but the copies would drift apart. A data column, or a loop over both modes, keeps one body and one set of claims. The production class needs no change, because everything required is already public.

The expected geometry should come from one place. `redrawsAtNewPanelSize` currently builds `ScaleGeometry(larger, false, 80, 0)` by hand, and `frame` spells out the matching values for `setMode` separately. I add `modeGeometry` for the expected side and `switchMode` for the view side, both using 80 and 0 or 100 and 100. `lineOf` turns a `ScaleGeometry::Needle` into the same four-integer order as `NeedleLine`, so the comparison is written once.

For the band, the header fixes `kBandSteps` at 800 whatever the mode, so the same step must have the same colour in both. With a maximum limit of 3000 in force, step 750 has the value 3500 and is red. The present test confirms this kind of result over 80 divisions only. The new loop checks the same `redSteps` and `whiteSteps` on the same view, first with 80 divisions and then with 100. Each mode gets its own `setup`, because the background takes the mode there.

The needle data lacks the right end of the 100 mode. The offset of 100 is added to the position and each division has ten needle steps, so position 900 becomes 1000 out of 1000. That is the same angle as position 800 in the 80 mode, and the expected line is again 298, 111, -150, 387. I also add position 150, which becomes 250 out of 1000, a quarter of the way along the arc, just like position 200 with 80 divisions.

The quarter rows have an empty `line`, so today they check only that the needle is drawn from the tip to the lower edge of the picture. They do not check that the tip is in the right place. Comparing `NeedleLine` with `modeGeometry(kDesignPanel, hundredMode).needle(position)` closes that hole for every row. The literal values stay, because they pin the geometry independently of the class that computes it.

`setupRemovesNeedle` needs only the mode as a data column. Position 400 is the centre in both modes, so the rectangle that must hold no white after `setup` is valid for both. Band step 750 is also independent of the number of divisions. Every check in that test keeps its present form, and only the `frame` call receives the mode.

The resize test needs more care. In the 80 mode, position 600 is three quarters along the arc, while in the 100 mode it becomes 700 out of 1000, or seven tenths. The expected needle must therefore come from the geometry of the mode in use, both at 958 by 300 and after the return to the design size. Reusing the numbers of the 80 mode would make the test fail for the wrong reason.

The sampled dots matter as well. Division 25 of 100 lies exactly where division 20 of 80 lies, and every multiple of five coincides with an 80-mode division in the same way. Sampling those would accept an 80-division picture in the 100 mode. I choose 3, 23, 47, 77 and 97, which share no angle with an 80-mode division. They are also three divisions away from the nearest label, so a label's black cell should not cover them on the larger panel. The 80 mode keeps its present five divisions.

For a switch, the header says that `run` uses a new mode at once, while the background waits for the next `setup`. I pin the needle half of that contract. At position 0 the 80 mode puts the needle at the left end. After `switchMode` to 100 divisions, `run(0)` must give a different line, a tenth of the way in, and `run(-100)` must give the left end again. Switching back and calling `run(0)` must return to the same line once more.

For the whole picture, the strongest reference is a view that has only ever had one mode. The new test alternates the modes on one view and compares each picture with that of such a fresh view, at ratios 1 and 2. It also requires the picture to differ from that of the other mode, so the comparison cannot pass because both are the same. The needle stays at 400, where both modes place it identically, which means that any difference must come from the background.

`picture` does not prove what is on the screen, because the view repaints only the strip around a moved needle. If the needle stays at 400 through a switch, there is no strip to repaint, and the new dots and labels appear only if the background change requests its own update. I therefore grab the window after switching in each direction. The grab is currently a lambda inside `shownPictureMatchesPicture`, so I move it into a helper that both tests use, with the same conversion to `Format_RGB32`.

The high-density test repeats its three ratios with 100 divisions. Position 675 becomes 775 out of 1000, the same fraction as 620 out of 800, so the needle keeps its angle and only the dots and labels beneath the band change. The assertions on colour along the arc and on the mixed blocks stay as they are. One enlarged screenshot in the 100 mode completes the set for inspection by eye. I do not count paints across a switch, since the header does not promise how a background update and a needle update are combined.

@@ -32,9 +32,41 @@
     ScaleView *view = nullptr;
 };
 
+/// The geometry of a panel of `panelSize` with the window's values for the mode.
+ScaleGeometry modeGeometry(QSize panelSize, bool hundredMode) {
+    return ScaleGeometry(panelSize, hundredMode, hundredMode ? 100 : 80, hundredMode ? 100 : 0);
+}
+
+/// `needle` in the order of ScaleView::NeedleLine.
+std::array<int, 4> lineOf(const ScaleGeometry::Needle &needle) {
+    return {needle.tip.x(), needle.tip.y(), needle.foot.x(), needle.foot.y()};
+}
+
+/// The rows of a test that runs once in each mode.
+void addModeRows() {
+    QTest::addColumn<bool>("hundredMode");
+
+    QTest::newRow("80 divisions") << false;
+    QTest::newRow("100 divisions") << true;
+}
+
+/// What the screen shows of the drawing surface.
+QImage shownPicture(const Scale &s) {
+    return s.panel->screen()
+        ->grabWindow(s.panel->winId(), ScaleView::kBevel, ScaleView::kBevel, s.view->width(),
+                     s.view->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/// Gives the view the window's values for the mode.
+void switchMode(ScaleView &view, bool hundredMode) {
+    view.setMode(hundredMode, hundredMode ? 100 : 80, hundredMode ? 100 : 0);
+}
+
 /// The window's per-frame calls.
 void frame(ScaleView &view, int position, bool hundredMode = false) {
-    view.setMode(hundredMode, hundredMode ? 100 : 80, hundredMode ? 100 : 0);
+    switchMode(view, hundredMode);
     view.setup();
     view.run(position);
 }
@@ -92,8 +124,13 @@
     void band();
     void needle_data();
     void needle();
+    void setupRemovesNeedle_data();
     void setupRemovesNeedle();
+    void redrawsAtNewPanelSize_data();
     void redrawsAtNewPanelSize();
+    void runTakesNewModeAtOnce();
+    void switchesMode();
+    void shownPictureFollowsMode();
     void unsoundPanelDrawsBlack_data();
     void unsoundPanelDrawsBlack();
     void framesOnlyScheduleOnePaint();
@@ -279,16 +316,23 @@
     QFETCH(QList<int>, whiteSteps);
     Scale s;
     s.view->setBand(maxLimit, minLimit, maxOn, minOn);
-    s.view->setup();
-    const QImage img = s.view->picture();
-    const ScaleGeometry &g = s.view->scaleGeometry();
-    // The middle of each step's dot; neighbours 10 steps away lie 4 pixels off.
-    for (int q : redSteps)
-        QVERIFY2(count(img, QRect(g.bandPoint(q), QSize(2, 2)), kRed) == 4,
-                 qPrintable(QString::number(q)));
-    for (int q : whiteSteps)
-        QVERIFY2(count(img, QRect(g.bandPoint(q), QSize(2, 2)), kWhite) == 4,
-                 qPrintable(QString::number(q)));
+    // The band has the same steps in both modes, whatever the number of divisions beneath it.
+    for (const bool hundredMode : {false, true}) {
+        switchMode(*s.view, hundredMode);
+        s.view->setup();
+        const QImage img = s.view->picture();
+        const ScaleGeometry &g = s.view->scaleGeometry();
+        const auto where = [&g](int q) {
+            return QStringLiteral("step %1 over %2 divisions").arg(q).arg(g.span());
+        };
+        // The middle of each step's dot; neighbours 10 steps away lie 4 pixels off.
+        for (int q : redSteps)
+            QVERIFY2(count(img, QRect(g.bandPoint(q), QSize(2, 2)), kRed) == 4,
+                     qPrintable(where(q)));
+        for (int q : whiteSteps)
+            QVERIFY2(count(img, QRect(g.bandPoint(q), QSize(2, 2)), kWhite) == 4,
+                     qPrintable(where(q)));
+    }
 }
 
 void TestScaleView::needle_data() {
@@ -301,6 +345,8 @@
     QTest::newRow("right end") << false << 800 << QList<int>{298, 111, -150, 387};
     QTest::newRow("100: centre") << true << 400 << QList<int>{159, 34, 159, 387};
     QTest::newRow("100: left end") << true << -100 << QList<int>{20, 111, 468, 387};
+    QTest::newRow("100: right end") << true << 900 << QList<int>{298, 111, -150, 387};
+    QTest::newRow("100: a quarter in") << true << 150 << QList<int>{};
     QTest::newRow("a quarter in") << false << 200 << QList<int>{};
 }
 
@@ -314,6 +360,7 @@
     const auto &n = s.view->NeedleLine;
     if (!line.isEmpty())
         QCOMPARE((QList<int>{n[0], n[1], n[2], n[3]}), line);
+    QCOMPARE(n, lineOf(modeGeometry(kDesignPanel, hundredMode).needle(position)));
     // White all the way from the tip to the picture's lower edge.
     const QImage img = s.view->picture();
     const QPoint tip(n[0], n[1]);
@@ -321,9 +368,14 @@
     QCOMPARE(needleRowsLit(img, tip, foot), img.height() - tip.y());
 }
 
+void TestScaleView::setupRemovesNeedle_data() {
+    addModeRows();
+}
+
 void TestScaleView::setupRemovesNeedle() {
-    Scale s;
-    frame(*s.view, 400);
+    QFETCH(bool, hundredMode);
+    Scale s;
+    frame(*s.view, 400, hundredMode);
     const auto line = s.view->NeedleLine;
     s.view->setBand(3000.f, -8002.f, true, false);
     s.view->setup();
@@ -334,27 +386,86 @@
     QCOMPARE(count(img, QRect(s.view->scaleGeometry().bandPoint(750), QSize(2, 2)), kRed), 4);
 }
 
+void TestScaleView::redrawsAtNewPanelSize_data() {
+    addModeRows();
+}
+
 void TestScaleView::redrawsAtNewPanelSize() {
     // Enlarged, the scale is drawn anew for the new size: dots, band and needle where the
     // new geometry puts them, not a stretched copy of the small picture.
+    QFETCH(bool, hundredMode);
     Scale s;
     s.panel->show();
-    frame(*s.view, 600);
+    frame(*s.view, 600, hundredMode);
     const QSize larger(958, 300);
     s.panel->resize(larger);
-    const ScaleGeometry expected(larger, false, 80, 0);
+    const ScaleGeometry expected = modeGeometry(larger, hundredMode);
     QCOMPARE(s.view->scaleGeometry().radius(), expected.radius());
     const QImage img = s.view->picture();
     QCOMPARE(img.size(), larger - QSize(4, 4));
-    for (int i : {0, 20, 40, 60, 80})
+    // Those of the 100 mode lie clear of its labels and where the 80 mode has no division.
+    const QList<int> dots =
+        hundredMode ? QList<int>{3, 23, 47, 77, 97} : QList<int>{0, 20, 40, 60, 80};
+    for (int i : dots)
         QVERIFY(count(img, QRect(expected.divisionDot(i), QSize(2, 2)), kWhite) >= 1);
     const auto n = expected.needle(600);
-    QCOMPARE(s.view->NeedleLine,
-             (std::array<int, 4>{n.tip.x(), n.tip.y(), n.foot.x(), n.foot.y()}));
+    QCOMPARE(s.view->NeedleLine, lineOf(n));
     QCOMPARE(needleRowsLit(img, n.tip, n.foot), img.height() - n.tip.y());
     // And back.
     s.panel->resize(kDesignPanel);
-    QCOMPARE(s.view->NeedleLine[0], ScaleGeometry(kDesignPanel, false, 80, 0).needle(600).tip.x());
+    QCOMPARE(s.view->NeedleLine, lineOf(modeGeometry(kDesignPanel, hundredMode).needle(600)));
+}
+
+void TestScaleView::runTakesNewModeAtOnce() {
+    // A new mode counts for the very next run, before any setup: position 0 is the left end
+    // of the 80 mode, but a tenth of the arc in from it in the 100 mode, which starts at -100.
+    Scale s;
+    frame(*s.view, 0);
+    const auto leftEnd = s.view->NeedleLine;
+    switchMode(*s.view, true);
+    s.view->run(0);
+    QCOMPARE(s.view->NeedleLine, lineOf(modeGeometry(kDesignPanel, true).needle(0)));
+    QVERIFY(s.view->NeedleLine != leftEnd);
+    s.view->run(-100);
+    QCOMPARE(s.view->NeedleLine, leftEnd);
+    switchMode(*s.view, false);
+    s.view->run(0);
+    QCOMPARE(s.view->NeedleLine, leftEnd);
+}
+
+void TestScaleView::switchesMode() {
+    // After each switch the picture is that of a view that never had another mode. The needle
+    // at 400 is the same in both modes, so the background alone tells them apart.
+    const auto fresh = [](bool hundredMode, qreal ratio) {
+        Scale s;
+        s.view->setBand(3000.f, -2000.f, true, true);
+        frame(*s.view, 400, hundredMode);
+        return s.view->picture(ratio);
+    };
+    Scale s;
+    s.view->setBand(3000.f, -2000.f, true, true);
+    for (const bool hundredMode : {false, true, false, true}) {
+        frame(*s.view, 400, hundredMode);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QCOMPARE(s.view->picture(ratio), fresh(hundredMode, ratio));
+            QVERIFY(s.view->picture(ratio) != fresh(!hundredMode, ratio));
+        }
+    }
+}
+
+void TestScaleView::shownPictureFollowsMode() {
+    // The needle stays where it is through the switch, so no strip of it is repainted: the
+    // new dots and labels reach the screen only if the background is.
+    Scale s;
+    s.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.panel.get()));
+    frame(*s.view, 400);
+    settle();
+    for (const bool hundredMode : {true, false}) {
+        frame(*s.view, 400, hundredMode);
+        settle();
+        QCOMPARE(shownPicture(s), s.view->picture());
+    }
 }
 
 void TestScaleView::unsoundPanelDrawsBlack_data() {
@@ -416,13 +527,7 @@
     Scale s;
     s.panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.panel.get()));
-    const auto screen = [&s] {
-        return s.panel->screen()
-            ->grabWindow(s.panel->winId(), ScaleView::kBevel, ScaleView::kBevel, s.view->width(),
-                         s.view->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto screen = [&s] { return shownPicture(s); };
     for (int position : {400, 120, 777, 20, 20, 630}) {
         s.view->setBand(3000.f, -1000.f, position != 120, true); // one band change only
         frame(*s.view, position);
@@ -438,19 +543,24 @@
 }
 
 void TestScaleView::highDensity_data() {
+    QTest::addColumn<bool>("hundredMode");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("125 %") << false << 1.25;
+    QTest::newRow("150 %") << false << 1.5;
+    QTest::newRow("200 %") << false << 2.0;
+    QTest::newRow("100: 125 %") << true << 1.25;
+    QTest::newRow("100: 150 %") << true << 1.5;
+    QTest::newRow("100: 200 %") << true << 2.0;
 }
 
 void TestScaleView::highDensity() {
     // On a high-density screen the scale is drawn at the screen's resolution: the band runs
     // unbroken in its colours along the exact arc, and at 2 it is no 1x drawing enlarged.
+    QFETCH(bool, hundredMode);
     QFETCH(qreal, ratio);
     Scale s;
     s.view->setBand(3000.f, -8002.f, true, false);
-    frame(*s.view, 620);
+    frame(*s.view, hundredMode ? 675 : 620, hundredMode); // the same angle in both modes
     const QImage img = s.view->picture(ratio);
     QCOMPARE(img.size(), (QSizeF(s.view->size()) * ratio).toSize());
     QCOMPARE(img.devicePixelRatio(), ratio);
@@ -488,6 +598,7 @@
     QTest::newRow("eighty-band-needle-620-at-2") << false << 620 << kDesignPanel << 2.0;
     QTest::newRow("hundred-left") << true << -100 << kDesignPanel << 1.0;
     QTest::newRow("enlarged") << false << 250 << QSize(958, 300) << 1.0;
+    QTest::newRow("hundred-enlarged") << true << 250 << QSize(958, 300) << 1.0;
 }
 
 void TestScaleView::screenshot() {
